The stencil tests repeat their own set-up by hand. The table of dropped cells writes out a full lambda for every weir, raised bottom or turned velocity, so the segment that matters in each case is buried in boilerplate. The weir-face test carries its own copy of the formula for the temperature field, which has to be kept in step with the one that fills the grid. The scheme name in failure messages is also chosen separately in each test. Please state each of these once, keeping the same cases, checks, tolerances and message texts.

The table in `DroppedCellsDoNotReachTheFace` describes small changes to a model state, and ten of its rows carry one as an inline lambda. Those ten lambdas have only three shapes: set `INTERNAL_WEIR_CELL(3, i)` to true, set `BOTTOM_LAYER(i)` to 2, or give `U(3, i)` a value of its own. Between rows of the same shape, only the segment changes, and for a velocity the value as well. Most of these rows take two lines for that reason, and a reader has to find one digit inside the lambda to see what the case is about.

That digit matters, because it must agree with the rest of the row. The case "upwind cell is a weir cell (upstream flow)" looks at face 4, bumps cell 6 and places the weir at segment 5. With the weir written as `weir_at(5)` next to the numbers 4 and 6, the relation can be checked at a glance. A wrong segment in a lambda is easy to miss, and a row whose cell is dropped for some other reason could go on passing.

The second repetition is the temperature field. The grid is filled with `10.0 + 0.4 * i + 0.05 * i * i + 0.2 * k`, and the weir-face test recomputes the value of cell (3, 4) as `10.0 + 0.4 * 4 + 0.05 * 16 + 0.2 * 3`. Nothing connects the two expressions. Anyone who changes the field has to know that a separate test holds a hand-substituted copy, and otherwise gets a failure that looks like a transport error.

I put the field into `smooth_temperature(k, i)` and use it both to fill the grid and to state the expected value. The argument order is layer, then segment, as in the array accesses beside it. The check keeps its meaning: the face of a weir cell against an upstream flow carries that cell's value times the speed. The flux still comes from `HORIZONTAL_FLUXES`, so the expected value does not become a product of the code under test.

For cell (3, 4), the present literal expression gives 10 + 1.6 + 0.8 + 0.6 = 13, so the expected flux is 6.5 with a tolerance of 1.3e-11. `smooth_temperature(3, 4)` gives 13 as well. The only difference in form is that `0.05 * i * i` multiplies by 4 twice, where the literal multiplies by 16 once. Any rounding difference from that is of the order of 1e-15, far below the tolerance. The values that fill the grid come from exactly the same expression as before.

For the adjustments I choose three small functions that return lambdas: `weir_at`, `bottom_above` and `velocity_at`. The alternative would be extra columns in the table, such as an optional weir segment and an optional velocity. That would put unused entries in most rows and require code in the loop to interpret them. The table already accepts any callable on a `ModelState`, so building that callable from a segment number fits it without touching the `Case` struct or the signature of `face_flux`. Rows that need no adjustment keep `nullptr`, which `face_flux` already tests for before calling `adjust`.

The functions capture their arguments by value. This matters because the callable is stored in the table and runs later, after the function that made it has returned; a captured reference to `i` would dangle. The `auto` return type avoids spelling out a `std::function` in each helper, and the conversion happens where the value is stored in the table or passed on. For example, the row "far-upstream cell flowing away" today assigns -0.2 to `U(3, 3)`; with `velocity_at(3, -0.2)`, the same element gets the same value at the same point of the set-up.

The scheme name is the third repetition. The table test, the weir-face test and the vertical test each choose between ULTIMATE and QUICKEST with their own conditional. `scheme_name` makes that choice once. The table test adds the colon and space itself, so with `ultimate` true the trace for the second row still reads "ULTIMATE: " followed by the case text. The other two tests print the bare name, as they do now.

I leave the layer fixed at 3 inside the two helpers that address a cell, because every lambda in the table that addresses a cell uses that layer. Making it a parameter would bring back a number that never varies. `bottom_above` likewise fixes the bottom at layer 2, which is what puts cell (3, i) below its segment's bottom; its comment says so, since the name alone does not give the layer.

No new test is needed, because the existing cases are what pins the behaviour. What needs care is that every row keeps its face, its bumped cell, its expectation and the segment of its adjustment. The two rows for the face of a weir cell, for instance, differ only in the bumped cell, 5 and 6, and both keep the weir at segment 4. The equality and inequality checks stay as they are, and so does the tolerance of the weir-face check.

@@ -18,6 +18,23 @@
 using testing::GridLayout;
 using testing::TransportCase;
 
+const char* scheme_name(bool ultimate) { return ultimate ? "ULTIMATE" : "QUICKEST"; }
+
+// The smooth temperature field of the horizontal tests, at cell (k, i).
+Real smooth_temperature(int k, int i) { return 10.0 + 0.4 * i + 0.05 * i * i + 0.2 * k; }
+
+// Adjustments for face_flux, each of one cell (3, i): a weir cell, a cell
+// below its segment's bottom (layer 2), or a cell with its own velocity.
+auto weir_at(int i) {
+    return [i](ModelState& s) { s.cell.INTERNAL_WEIR_CELL(3, i) = true; };
+}
+auto bottom_above(int i) {
+    return [i](ModelState& s) { s.seg.BOTTOM_LAYER(i) = 2; };
+}
+auto velocity_at(int i, Real u) {
+    return [i, u](ModelState& s) { s.cell.U(3, i) = u; };
+}
+
 // A branch of segments 2 .. 8 (uneven lengths), layers 2 .. 5, a smooth
 // field, and the same velocity at every face; `adjust` places weirs, raises
 // bottoms or turns single velocities before the coefficients are computed.
@@ -35,7 +52,7 @@
         for (int k = 1; k <= g.nlayers; ++k) {
             s.cell.U(k, i) = u;
             s.cell.LONGITUDINAL_DISPERSION(k, i) = 2.0;
-            s.cell.TEMPERATURE(k, i) = 10.0 + 0.4 * i + 0.05 * i * i + 0.2 * k;
+            s.cell.TEMPERATURE(k, i) = smooth_temperature(k, i);
         }
     if (adjust) adjust(s);
     c.derive_geometry();
@@ -63,29 +80,21 @@
     const Case cases[] = {
         // Downstream flow: stencil face-1, face, face+1.
         {"far-upstream cell present and feeding", 0.5, 4, 3, true, nullptr},
-        {"far-upstream cell below its bottom", 0.5, 4, 3, false,
-         [](ModelState& s) { s.seg.BOTTOM_LAYER(3) = 2; }},
-        {"far-upstream cell behind a weir", 0.5, 4, 3, false,
-         [](ModelState& s) { s.cell.INTERNAL_WEIR_CELL(3, 3) = true; }},
-        {"far-upstream cell at rest", 0.5, 4, 3, false, [](ModelState& s) { s.cell.U(3, 3) = 0.0; }},
-        {"far-upstream cell flowing away", 0.5, 4, 3, false, [](ModelState& s) { s.cell.U(3, 3) = -0.2; }},
+        {"far-upstream cell below its bottom", 0.5, 4, 3, false, bottom_above(3)},
+        {"far-upstream cell behind a weir", 0.5, 4, 3, false, weir_at(3)},
+        {"far-upstream cell at rest", 0.5, 4, 3, false, velocity_at(3, 0.0)},
+        {"far-upstream cell flowing away", 0.5, 4, 3, false, velocity_at(3, -0.2)},
         {"boundary segment before the branch as far-upstream cell", 0.5, 2, 1, true, nullptr},
-        {"downstream cell of a weir cell", 0.5, 4, 5, false,
-         [](ModelState& s) { s.cell.INTERNAL_WEIR_CELL(3, 4) = true; }},
+        {"downstream cell of a weir cell", 0.5, 4, 5, false, weir_at(4)},
         // Upstream flow: stencil face, face+1, face+2.
         {"far-upstream cell present and feeding (upstream flow)", -0.5, 4, 6, true, nullptr},
-        {"far-upstream cell below its bottom (upstream flow)", -0.5, 4, 6, false,
-         [](ModelState& s) { s.seg.BOTTOM_LAYER(6) = 2; }},
-        {"upwind cell is a weir cell (upstream flow)", -0.5, 4, 6, false,
-         [](ModelState& s) { s.cell.INTERNAL_WEIR_CELL(3, 5) = true; }},
-        {"far-upstream cell flowing away (upstream flow)", -0.5, 4, 6, false,
-         [](ModelState& s) { s.cell.U(3, 6) = 0.1; }},
+        {"far-upstream cell below its bottom (upstream flow)", -0.5, 4, 6, false, bottom_above(6)},
+        {"upwind cell is a weir cell (upstream flow)", -0.5, 4, 6, false, weir_at(5)},
+        {"far-upstream cell flowing away (upstream flow)", -0.5, 4, 6, false, velocity_at(6, 0.1)},
         {"last face but one keeps its far-upstream cell", -0.5, 6, 8, true, nullptr},
         {"last face: the boundary segment after the branch is dropped", -0.5, 7, 9, false, nullptr},
-        {"face of a weir cell: upwind cell dropped", -0.5, 4, 5, false,
-         [](ModelState& s) { s.cell.INTERNAL_WEIR_CELL(3, 4) = true; }},
-        {"face of a weir cell: far-upstream cell dropped", -0.5, 4, 6, false,
-         [](ModelState& s) { s.cell.INTERNAL_WEIR_CELL(3, 4) = true; }},
+        {"face of a weir cell: upwind cell dropped", -0.5, 4, 5, false, weir_at(4)},
+        {"face of a weir cell: far-upstream cell dropped", -0.5, 4, 6, false, weir_at(4)},
     };
     for (bool ultimate : {false, true})
         for (const Case& c : cases) {
@@ -93,7 +102,7 @@
             // far-upstream cell on its own; the cells used are shown with
             // plain QUICKEST.
             if (ultimate && c.used) continue;
-            SCOPED_TRACE(std::string(ultimate ? "ULTIMATE: " : "QUICKEST: ") + c.what);
+            SCOPED_TRACE(std::string(scheme_name(ultimate)) + ": " + c.what);
             const Real base = face_flux(ultimate, c.u, c.face, c.cell, 0.0, c.adjust);
             const Real bumped = face_flux(ultimate, c.u, c.face, c.cell, 0.75, c.adjust);
             ASSERT_TRUE(std::isfinite(base));
@@ -107,11 +116,10 @@
 // Against an upstream flow the face of a weir cell carries that cell's own
 // value and nothing else: no dispersion crosses it.
 TEST(HorizontalStencil, WeirCellFaceAgainstTheFlowCarriesTheCellsValue) {
-    const auto weir = [](ModelState& s) { s.cell.INTERNAL_WEIR_CELL(3, 4) = true; };
     for (bool ultimate : {false, true}) {
-        const Real f = face_flux(ultimate, -0.5, 4, 4, 0.0, weir);
-        const Real c4 = 10.0 + 0.4 * 4 + 0.05 * 16 + 0.2 * 3;
-        EXPECT_NEAR(f, 0.5 * c4, 1e-12 * c4) << (ultimate ? "ULTIMATE" : "QUICKEST");
+        const Real f = face_flux(ultimate, -0.5, 4, 4, 0.0, weir_at(4));
+        const Real c4 = smooth_temperature(3, 4);
+        EXPECT_NEAR(f, 0.5 * c4, 1e-12 * c4) << scheme_name(ultimate);
     }
 }
 
@@ -121,7 +129,7 @@
 // segment's values.
 TEST(VerticalStencil, EachSegmentUsesItsOwnSurfaceCell) {
     for (bool ultimate : {false, true}) {
-        SCOPED_TRACE(ultimate ? "ULTIMATE" : "QUICKEST");
+        SCOPED_TRACE(scheme_name(ultimate));
         GridLayout g;
         g.nlayers = 9;
         g.nsegments = 7;
